The row scan decodes lines a little ahead so that each db_id's hash-set slot can be prefetched, but that look-ahead collapses at every piece of the file. All queued lines are checked at the end of a piece, and a line that spans two pieces is checked right after it is decoded, so its probe is likely cold. On large row maps this wastes part of the prefetch's benefit on every read. Keep the look-ahead running across piece boundaries. Results, issues and their order must stay the same, also when a read fails, and a scan that must stop must not read further first.

The scan decodes lines before it checks them, because the hash set is far larger than the caches and a cold probe costs more than decoding the line. The class comment says so. What makes this work is distance: some other lines have to be checked between the prefetch of a line's slot and the probe that needs it.

The present code gives that distance up at each piece boundary. The last statement of `feed` is `return drain() == Step::Next`, so whatever is queued is checked before the next read. The first line of the next piece is usually the rest of a line that began earlier. It is put together in `pending_`, passed to `add_line`, and then `drain()` runs again straight away, so that line's prefetch is followed almost immediately by its own lookup.

The cause is ownership, not order. A decoded row holds string views, either into the piece, into `pending_`, or into the strict decoder's copy. The piece's bytes are reused by the next read and `pending_` is cleared for the next spanning line, so a queued line has to be finished before either happens. The class comment states that rule, and both calls to `drain` enforce it.

What `check` needs from a queued line is small, though. The row id, the UUID flag, the hash and any decoder error are already values in the slot. The only borrowed parts are `db_id` and the optional `parent_id`. If the slot copies those two before the bytes go away, the line can wait in the queue across any number of pieces.

So each `Pending` gets a string of its own, `kept_ids`, which holds `db_id` followed by `parent_id`, and `keep()` points the row's views at it. One string is enough for both ids, and its capacity is reused because the slots live as long as the scan. The copy is made only for lines still queued at a boundary, so the bulk of the rows in a piece are still viewed in place.

I considered two alternating read buffers instead. That avoids the copy, but it pushes a lifetime rule onto every source, and it fails when pieces are shorter than a line, because the queue can then reach back over more than two of them. Larger reads would only make the boundaries rarer. Copying a few short ids is simpler and holds for any piece size.

Take a queue that holds eight lines and a first piece with rows 0 to 79 complete and the beginning of row 80. When the piece runs out, rows 73 to 79 are queued. Today all seven are checked there, then row 80 is completed from the next piece and checked alone, directly after its prefetch. With the new code the seven stay queued with their own ids, row 80 becomes the eighth and pushes out row 73, and row 80 itself is checked only when row 87 has been decoded.

Two details of `keep()` matter. A slot whose line failed to decode must be skipped, because its `row` may still hold views from an earlier use of the slot, and reading those would be wrong. A slot that has already been kept must also be skipped, since assigning `kept_ids` from views into itself is pointless and fragile; very short pieces bring the same slot here many times. The `kept` flag covers this, and `add_line` clears it whenever the slot is reused.

Leaving lines unchecked raises the question of stops. Today `feed` returns false in the same call that completes the offending line, so no further piece is requested. If stops were merely delayed, a scan over its row limit would make an extra read, which could block on a pipe or fail and replace a proper result with an error. I want neither, so `queue_may_stop()` decides at the end of a piece whether the queue has to be emptied as before.

That test has to be conservative but cheap. It compares the rows checked plus the rows queued with the smaller of the declared count and `max_row_map_rows`. When duplicates are tracked, it also adds the sizes of the queued db_ids to `tracked_bytes_` and compares the sum with the tracking limit. It treats each queued id as new, so it can be wrong only towards draining too early, which costs a little look-ahead and changes no result. An overlong line needs no test, because `feed` has to deal with it as soon as it meets it.

With a declared count of 3 and a first piece of four complete rows, nothing has been checked when the piece ends and four lines are queued. Since 0 + 4 is more than 3, the queue is drained, the fourth row stops the scan and `feed` returns false, just as today. With a tracking limit of 100 bytes and three queued ids of 36 bytes, the sum is 108 and the queue is drained too. If the third id repeats the first, only 72 bytes count, the scan goes on, and it has merely been careful for nothing.

The other consumer of the old guarantee is a failing read. `scan_pieces` returns the error from `source.next()` at once, and at that point every complete line has already put its issues into the caller's vector. To preserve this, the failure path now calls `settle()`, which checks the queued lines, before it returns the same error. It must not call `finish()`, because that would also treat an unfinished tail in `pending_` as a final line, which does not happen today. No stop can be hidden in the queue here, because `feed` would already have found it.

`finish()` changes for the same reason. Today it drains only after adding an unterminated last line, since the queue is otherwise empty. Now a file that ends in a line feed can arrive there with lines still queued, so the drain has to run whenever the scan has not stopped, with or without a tail. The stop is still settled before the digest is asked for, so a stopped scan still carries none.

A test should pin down that the piece size never shows in the outcome. `scan_row_identity_bytes` takes it as a parameter, so the same input can run whole and in pieces of 1, 7 and 64 bytes, comparing the result and the issues. Useful inputs mix rows with a parent_id, malformed lines, duplicates placed a few lines apart across a boundary, and limits crossed on the first or last line of a piece. A read that fails after some complete lines deserves its own case through a source that can fail, checking that those lines' issues are present and the unfinished line's are not.

@@ -68,8 +68,13 @@
 // Lines are decoded a few ahead of the line being checked, so that the hash-set slot of each
 // db_id can be prefetched while earlier lines are checked: with a million ids the table is far
 // larger than the caches and a cold probe costs more than decoding the line. Decoding has no
-// side effects; every check, count and issue still happens in line order, lines decoded past a
-// stop are dropped unseen, and every queued line is checked before the bytes it views are reused.
+// side effects; every check, count and issue still happens in line order, and lines decoded past
+// a stop are dropped unseen.
+//
+// The look-ahead runs on from one piece into the next: a line still queued when the bytes it
+// views are about to be reused first takes its ids into its own slot. The queue is emptied at
+// the end of a piece only when a queued line might stop the scan, so that a scan that has to
+// stop never asks for another piece first.
 template <class Offset>
 class RowScan {
  public:
@@ -114,20 +119,26 @@
       }
       if (add_line(line) == Step::Stop) return false;
       if (!pending_.empty()) {
-        if (drain() == Step::Stop) return false;
+        keep_queued();
         pending_.clear();
       }
       bytes.remove_prefix(take);
     }
-    return drain() == Step::Next;
-  }
+    if (queue_may_stop() && drain() == Step::Stop) return false;
+    keep_queued();
+    return true;
+  }
+
+  // Instead of finish, when the next piece could not be read: the issues of every complete line
+  // fed so far are still raised, and an unfinished line is left alone.
+  void settle() { (void)drain(); }
 
   // After the last byte, or once feed returned false; the digest is the caller's to add.
   RowScanResult finish() {
-    // A final line without a terminator; a file ending in LF has no extra empty line.
-    if (result_.stop == RowScanStop::None && !pending_.empty() &&
-        add_line(pending_) == Step::Next) {
-      (void)drain();
+    if (result_.stop == RowScanStop::None) {
+      // A final line without a terminator; a file ending in LF has no extra empty line.
+      const Step last = pending_.empty() ? Step::Next : add_line(pending_);
+      if (last == Step::Next) (void)drain();
     }
     return std::move(result_);
   }
@@ -145,8 +156,23 @@
     bool too_large = false;
     std::optional<ManifestError> error;  // the strict decoder's, when the line is no row
     RowView row;                         // when there is no error
-    model::JsonlRow copy;                // what row views when not the bytes read
+    model::JsonlRow copy;                // the strict decoder's, for a line not viewed in place
     std::uint64_t hash = 0;              // of row.db_id, when duplicates are tracked
+    bool kept = false;                   // row's ids view kept_ids
+    std::string kept_ids;                // db_id, then parent_id, once kept
+
+    // Makes the line independent of the bytes it was decoded from. The ids are all that row
+    // borrows; a line that is no row has none, and its row may hold views of an earlier line.
+    void keep() {
+      if (kept || error) return;
+      const std::size_t db_id_bytes = row.db_id.size();
+      kept_ids.assign(row.db_id);
+      if (row.parent_id) kept_ids.append(*row.parent_id);
+      const std::string_view ids = kept_ids;
+      row.db_id = ids.substr(0, db_id_bytes);
+      if (row.parent_id) row.parent_id = ids.substr(db_id_bytes);
+      kept = true;
+    }
   };
 
   // One complete line, its terminator included.
@@ -155,6 +181,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     Pending& slot = window_[(head_ + queued_) % LOOKAHEAD];
     slot.too_large = false;
+    slot.kept = false;
     slot.error = read_row(line, slot.row, slot.copy);
     if (!allow_duplicates_ && !slot.error) {
       slot.hash = ids_.hash(slot.row.db_id);
@@ -170,6 +197,28 @@
       if (check_oldest() == Step::Stop) return Step::Stop;
     }
     return Step::Next;
+  }
+
+  // Whether checking the queued lines could stop the scan. Every queued id is taken for a new
+  // one, so the answer may be yes for a queue that stops nothing, but never no for one that does.
+  bool queue_may_stop() const {
+    if (queued_ == 0) return false;
+    if (result_.rows + queued_ > std::min(expected_rows_, limits_.max_row_map_rows)) return true;
+    if (allow_duplicates_) return false;
+    std::uint64_t tracked = tracked_bytes_;
+    for (std::size_t i = 0; i < queued_; ++i) {
+      const Pending& line = window_[(head_ + i) % LOOKAHEAD];
+      if (!line.error) tracked = saturating_add(tracked, line.row.db_id.size());
+    }
+    return tracked > limits_.max_row_map_tracked_id_bytes;
+  }
+
+  // Called before the bytes that queued lines may view are reused. A line kept at an earlier
+  // boundary is not copied again.
+  void keep_queued() {
+    for (std::size_t i = 0; i < queued_; ++i) {
+      window_[(head_ + i) % LOOKAHEAD].keep();
+    }
   }
 
   Step check_oldest() {
@@ -291,8 +340,12 @@
 Result<RowScanResult> scan_pieces(const ScanParams& p, Source& source) {
   auto run = [&](auto& scan) -> Result<RowScanResult> {
     for (;;) {
-      TAMREL_TRY(const std::string_view piece, source.next());
-      if (piece.empty() || !scan.feed(piece)) break;
+      Result<std::string_view> piece = source.next();
+      if (!piece.ok()) {
+        scan.settle();
+        return std::move(piece).error();
+      }
+      if (piece.value().empty() || !scan.feed(piece.value())) break;
     }
     RowScanResult result = scan.finish();
     if (result.stop == RowScanStop::None) result.sha256 = source.digest();
